The SEE tests say little about whether a file is read correctly under each layout a user can pick. The readings they describe use 16-bit words with the most significant byte first, and the 64-bit choice appears in a dialog that is cancelled. Please cover 8-bit, 32-bit, float and double files, both byte orders, and typed lines that ask for real values or the other byte order. Also cover the dialog opening on the words last typed, and data staying intact when the file cannot fill the requested layout. A silent misreading gives plausible but wrong data.

SEE reads a file of bare numbers, so nothing in the file can contradict a wrong layout. If the byte order or the word size is mishandled, the user gets a data set full of numbers that look like data. That makes the reading itself the part most worth pinning down, and the comment at the top of these tests names the dialog, its settings, Cancel and BASE64, but no layouts.

The comment above the OK and Cancel cases describes two readings: pairs (1, 2), (-1, 3) at skip 0, and real values 2, -1, 3 when the skip is 2. Both take 16-bit words with the most significant byte first. The case that clicks 599, the double button, expects result 2, which is a cancelled dialog, so it checks that settings come back and reads no double.

From the pairs in that comment the file's eight bytes follow: 00 01 00 02 FF FF 00 03. They are enough to tell several layouts apart. As little-endian 16-bit pairs they give (256, 512) and (-1, 768). As big-endian 32-bit pairs they give the single point (65538, -65533). Each result differs from the big-endian 16-bit reading, so a mix-up cannot pass by luck.

The existing table is the right home for the integer layouts, because each row already states the script, the result, all four settings and the expected points. I add a row for 8-bit pairs after a skip of 4, which gives (-1, -1) and (0, 3). The two FF bytes must become -1 and not 255, so this row also checks that 8-bit numbers are signed.

The little-endian row uses a skip of 1 on purpose. Seven bytes remain: 01 00, 02 FF, FF 00 and a single 03. Read least significant byte first they are 1, -254 and 255, and the last byte belongs to no whole word. This one row therefore checks the byte order, a skip that is not a multiple of the word size, and the dropped remainder.

The new rows make one comment in the loop inaccurate. It says that the starting values differ from what the scripts choose, but the 32-bit row chooses SEE_INT, which is also the starting word type. The argument only matters for Cancel, since that is where a setting that is not put back has to show. I narrow the wording to the cancelled scripts, and 7 remains a skip that none of the scripts types.

Floats and doubles need files of their own. The existing bytes FF FF 00 03, read as a big-endian float, are a NaN, and a NaN never compares equal. I write 1.5 and -2 instead, which are exact in both formats. As a big-endian float 1.5 is 3F C0 00 00, and as a big-endian double it is 3F F8 followed by six zero bytes. The little-endian files hold the same bytes reversed within each number.

All four of those files must give the one point (1.5, -2), so the expectation is written once and only the script and the bytes vary. The strings carry an explicit length because they contain zero bytes. Before each case I set the word type to SEE_INT, so the float and double buttons really have to change something. I reach these types through the dialog because the ids of its buttons are fixed. The typed words for them are probably just as stable, but their spelling would still have to be checked.

The typed road gets its own cases. A line with 0 short real little must give 256, 512, -1 and 768 with zero imaginary parts, and 0 short complex little must give (256, 512) and (-1, 768). The existing typed test checks that a line with all five words opens no dialog, and I keep that property by later requiring that only one dialog was recorded, the one I open myself.

The last typed line is 2 short real big, and I choose it last for a reason. The program keeps these settings for the whole run and shares them between the typed words and the dialog, and their start values are 0, float, complex and little-endian. This line differs from all four. When I then open the dialog, it must show 2 with the 16-bit, real and big-endian buttons checked, so a dialog that fell back to the start values would fail on every one of them.

I cancel that dialog and compare the points once more. They must still be 2, -1 and 3, the data of the typed read, so the check also covers a cancelled dialog after a real reading and not only after the made-up data.

The other half of correct reading is refusing. The reader is specified to refuse a skip outside the file and a file without a whole word or pair, and to leave the data set as it was. I use a skip of 100, a skip of 8 that consumes the whole file, and a skip of 6 with pairs, where two bytes remain but a 16-bit pair needs four. Each must return 0 and leave the points and the axis type alone. I do not check the warning's wording, since the data is what matters here.

Several tests now compare the whole current slice, so I give the fixture a small function that returns it as a vector with the length taken from the header. The loop's existing comparison uses it too. The comment above that comparison stays true: a wrong number of points still fails just as a wrong value does.

One alternative would be a single large table over every combination of type, pairing and order. It would mostly repeat itself, and a failure would say little about the cause. A few rows, each chosen so that one mistake changes the result, are easier to read. Nothing in the program has to change for this, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // SEE typed into the running program: the dialog SEE played by a script (what it shows, how its
-// fields and buttons change the settings, Cancel putting them back) and BASE64 on the key road.
+// fields and buttons change the settings, Cancel putting them back), the layouts a file can be
+// read with, and BASE64 on the key road.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,10 @@
     // With no words the line is ">SEE " including its blank, which is why the failure reply is
     // expected after three blanks.
     int see(const std::string& words) { return interpret((">SEE " + words).c_str()); }
+    // The current slice, as long as the header says.
+    static std::vector<fcomplex> points() {
+        return std::vector<fcomplex>(show.cvNMRdata, show.cvNMRdata + headerA.points[0]);
+    }
 };
 
 // The dialog opens on the settings as they stand; a refused command line leaves them alone.
@@ -59,7 +64,9 @@
 
 // Skip 0 with complex words pairs the file as (1, 2), (-1, 3). "2abc" counts as 2 and drops the
 // first word, so real reading gives 2, -1, 3 with zero imaginary parts. The two cancelled cases
-// must keep the data of make_fid as well as the settings.
+// must keep the data of make_fid as well as the settings. Skip 1 leaves seven bytes: three words,
+// read least significant byte first, and a last byte that is dropped. The 8-bit and 32-bit cases
+// read pairs of signed numbers.
 TEST_F(SeeCommand, OkReadsWithTheSettingsChosenAndCancelPutsThemBack) {
     struct Case {
         const char* script;
@@ -76,6 +83,15 @@
          0,
          1,
          {{2, 0}, {-1, 0}, {3, 0}}},
+        {"set 594 \"1\"; click 596; click 600; click 603; click 1",
+         1,
+         1,
+         SEE_SHORT,
+         0,
+         0,
+         {{1, 0}, {-254, 0}, {255, 0}}},
+        {"set 594 \"4\"; click 595; click 601; click 602; click 1", 1, 4, SEE_CHAR, 1, 1, {{-1, -1}, {0, 3}}},
+        {"set 594 \"0\"; click 597; click 601; click 602; click 1", 1, 0, SEE_INT, 1, 1, {{65538, -65533}}},
         {"set 594 \"64\"; click 599; click 600; click 602; click 2",
          2,
          7,
@@ -89,8 +105,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         make_fid(4);
-        // These starting values differ from what the scripts choose, 7 being a skip that none of
-        // them types, so a setting that Cancel failed to put back would show.
+        // These starting values differ from what the cancelled scripts choose, 7 being a skip that
+        // none of the scripts types, so a setting that Cancel failed to put back would show.
         SEE_bytes_to_skip = 7;
         SEE_word_type = SEE_INT;
         SEE_complex = 1;
@@ -108,8 +124,36 @@
         }
         // The length comes from the header, so a wrong number of points fails here as well as a
         // wrong value.
-        EXPECT_EQ(std::vector<fcomplex>(show.cvNMRdata, show.cvNMRdata + headerA.points[0]), c.points);
+        EXPECT_EQ(points(), c.points);
         EXPECT_EQ(headerA.axis_type[0], c.result == 1 ? 1 : 0);
+    }
+}
+
+// Each file holds 1.5 and -2, which are exact in both formats, so every case gives the same point.
+TEST_F(SeeCommand, FloatsAndDoublesAreReadInEitherByteOrder) {
+    struct Case {
+        const char* script;
+        std::string bytes;
+    } cases[] = {
+        {"click 598; click 602; click 1", std::string("\x3F\xC0\x00\x00\xC0\x00\x00\x00", 8)},
+        {"click 598; click 603; click 1", std::string("\x00\x00\xC0\x3F\x00\x00\x00\xC0", 8)},
+        {"click 599; click 602; click 1",
+         std::string("\x3F\xF8\x00\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x00", 16)},
+        {"click 599; click 603; click 1",
+         std::string("\x00\x00\x00\x00\x00\x00\xF8\x3F\x00\x00\x00\x00\x00\x00\x00\xC0", 16)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        make_fid(4);
+        SEE_bytes_to_skip = 0;
+        SEE_word_type = SEE_INT;
+        SEE_complex = 1;
+        kavo_test::write_file_bytes(path("real.bin"), c.bytes);
+        headless::answer_open_file(path("real.bin"));
+        script(c.script);
+        clear_command_line();
+        EXPECT_EQ(see(""), 1);
+        EXPECT_EQ(points(), std::vector<fcomplex>{fcomplex(1.5f, -2)});
     }
 }
 
@@ -125,6 +169,45 @@
     EXPECT_TRUE(headless::dialogs().empty());
 }
 
+// The last line differs from the start value of every setting, and the dialog opens on its words.
+TEST_F(SeeCommand, TypedWordsChooseTheLayoutAndStayForTheDialog) {
+    struct Case {
+        const char* words;
+        std::vector<fcomplex> points;
+    } cases[] = {
+        {"0 short complex little ", {{256, 512}, {-1, 768}}},
+        {"0 short real little ", {{256, 0}, {512, 0}, {-1, 0}, {768, 0}}},
+        {"2 short real big ", {{2, 0}, {-1, 0}, {3, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        EXPECT_EQ(see(c.words + path("f.bin")), 1);
+        EXPECT_EQ(points(), c.points);
+    }
+    headless::answer_open_file(path("f.bin"));
+    script("click 2");
+    clear_command_line();
+    EXPECT_EQ(see(""), 2);
+    ASSERT_EQ(headless::dialog_names(), std::vector<std::string>{"SEE"});
+    const dialog_snapshot& opened = last_dialog().opened;
+    EXPECT_EQ(opened.text(SEE_SKIP), "2");
+    EXPECT_TRUE(opened.checked(SEE_TYPE_SHORT));
+    EXPECT_TRUE(opened.checked(SEE_REAL));
+    EXPECT_TRUE(opened.checked(SEE_BIG));
+    EXPECT_EQ(points(), cases[2].points);
+}
+
+// A skip past the end, a skip of the whole file, and a single word left where a pair is asked for.
+TEST_F(SeeCommand, LayoutTheFileCannotFillKeepsTheDataSet) {
+    const std::vector<fcomplex> before = points();
+    for (const char* words : {"100 short real big ", "8 short real big ", "6 short complex big "}) {
+        SCOPED_TRACE(words);
+        EXPECT_EQ(see(words + path("f.bin")), 0);
+        EXPECT_EQ(points(), before);
+        EXPECT_EQ(headerA.axis_type[0], 0);
+    }
+}
+
 TEST_F(SeeCommand, Base64CodesAFileFromTheCommandLine) {
     // Six bytes make two full groups of three, hence eight characters without "=" padding, and the
     // output line ends in CR LF.
